The service report can either read the day's run files itself or be handed runs that were read beforehand, and the program offers the report the second way. The tests cover only the first. The day of three runs, the run charts, the unreadable run files and the PDF that cannot be written should also be checked with runs read ahead. The tests should show that the report then relies on what it was handed, even if the files have since gone or changed, and that the runs are read in the order of their paths.

The service report has two entry points for the same job. One overload of `WriteServiceReportPdf` and of `ServiceReportDocument` takes the input alone and reads the run files from `RunLogPaths`; the other takes the input together with a list of `TRunLogFile` that `ReadServiceReportRuns` has already filled. The tests I am about to change call the first form, so the second form goes unexercised in them.

That matters because the second form is the one a technician is likely to meet. `OfferServiceReport` is documented to read the runs away from the window's thread while it asks whether to print or save, so the report is then made from rows already in memory. If that form ignored the rows or paired them with the wrong paths, these tests would still pass.

The simplest way to cover it is to give the existing cases an option for how the runs are obtained. `dayOfThreeRuns`, `runsDrawnFromTheirFiles` and `pdfThatCannotBeWritten` each get a `_data` function that adds a `readAhead` column with two rows, one for each way. Their assertions stay as they are and run twice. Copying each body into a second test would make the two forms drift apart as soon as somebody sharpened one of them.

Calling the other overload is not enough by itself. If the report quietly read the files again, the result would look the same, because the files would still hold the same rows. So `ReadAhead` reads the runs and then removes every file in `Input.RunLogPaths`. After that, a caption or a chart can only come from the list that was handed over, and a second reading would turn into a "could not be read" message.

Removing the files does not disturb the other tests. `init` runs before every test function and every data row, and it writes the three standard run logs again through `WriteRun`. The paths stay in `Input.RunLogPaths`, which the report still needs: the start time in a caption probably comes from the file name, since the run named 16-02-11 with 1200 rows is expected to start at 15:42:11.

The order of work inside `runsDrawnFromTheirFiles` needs some care. The reference count `keyOnly` comes from an undrawn report that reads the files itself, so it has to be computed before the files disappear. The call that makes the real document comes after it, and I keep it there. With the files removed, the green band has to come from the rows passed in, and the threshold of 20000 pixels above `keyOnly` keeps its meaning.

`faultsSaid` already has data columns, so it gets `readAhead` as a third one. I build its rows in a loop over both ways, with a suffix on the row name, which gives four rows instead of two while each expected message is written only once. `QTest::addRow` formats the name, so a failing row says which way of reading it used.

The cut-short file shows what the option gains. `short.csv` holds the header and the row `1;2;`. Today the report reads the file itself and must say "Line 2: 2 values where the header has 15 columns." In the new row, the same fault is found while reading ahead and the file is then removed. A report that used the handed content still says those words, while one that went back to the disk would find no file and fail the check.

The missing file is a weaker case, because `gone.csv` is absent both at reading time and at report time. It still checks something useful: the reason stored in the run's `ReadError` has to reach the report as "No such file or directory" for run 2, and run 3 must still be there. `QFile::remove` on a path that does not exist simply returns false, so `ReadAhead` needs no special case for it.

The reading step also deserves a test of its own, because handed-over runs are matched to paths by position alone. `runsReadInTheOrderOfTheirPaths` expects 900, 600 and 1200 rows with last fault codes 0, 13 and 0, which are the values `init` passes to `RunLog` and are enough to tell the three files apart. It then points the second path at a missing file and expects three entries again, with a read error in the middle and the first and third runs in their places. Were the missing file skipped, the third run would move up into the second place.

`runLinesAlikeWhenReadAhead` compares the two ways directly. I compare only the lines that begin with "Run ", not the whole text, because nothing promises that the rest of the report is free of anything that depends on the moment it is made. The test also pins the expected beginnings. The first run's file is named 08-00-37 and holds 900 rows, so it starts at 07:45:37 and lasts 00:15:00; the second is named 11-20-05 with 600 rows, which gives 11:10:05 and 00:10:00. The same test checks that the files really are gone, since a removal that failed unnoticed would make the read-ahead rows prove less.

Files can also change between the reading and the report, for instance when a log is written again in the meantime. `filesChangedAfterTheReadingChangeNothing` overwrites all three files with a 300-row run without a fault once they have been read. If the report read them again, the third run would appear as started 15:57:11 with a length of 00:05:00, and fault 13 would vanish from run 2. With the handed rows it must still say 15:42:11 and 00:20:00, and still name fault 13 during run 2.

For the PDF that cannot be written, the folder in the path does not exist, so the message has to begin with "Cannot create file" whichever way the runs arrive. Running that case both ways makes sure that the overload taking the runs returns the error as well and leaves no file behind.

I considered running the reading on a separate thread, as the offer does. That would add machinery without a check that could fail in a useful way, because a plain functional test does not reliably reveal a data race. The dialogs of `OfferServiceReport` also stay out of these tests, since they need somebody to answer them. The program's own code does not change, and all the new expectations rest on what the report's interface and the existing checks already state.

@@ -72,6 +72,45 @@
         return path;
     }
 
+    // The two ways a report comes by its runs: it reads them from its paths itself, or it is handed
+    // them already read.
+    static void AddReadingRows()
+    {
+        QTest::addColumn<bool>("readAhead");
+        QTest::newRow("runs read by the report") << false;
+        QTest::newRow("runs read ahead") << true;
+    }
+
+    // The day's runs read before the report is made. Their files are gone afterwards, so whatever the
+    // report then says or draws of a run comes from what it was handed.
+    QList<TRunLogFile> ReadAhead() const
+    {
+        const QList<TRunLogFile> runs = ReadServiceReportRuns(Input.RunLogPaths);
+        for (const QString &path : Input.RunLogPaths)
+            QFile::remove(path);
+        return runs;
+    }
+
+    std::unique_ptr<QTextDocument> MakeDocument(bool readAhead) const
+    {
+        return readAhead ? ServiceReportDocument(Input, ReadAhead()) : ServiceReportDocument(Input);
+    }
+
+    QString WritePdf(const QString &path, bool readAhead) const
+    {
+        return readAhead ? WriteServiceReportPdf(Input, ReadAhead(), path) : WriteServiceReportPdf(Input, path);
+    }
+
+    // The lines of the report that head its runs.
+    static QStringList RunLines(const QTextDocument &document)
+    {
+        QStringList lines;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            if (block.text().startsWith(QStringLiteral("Run ")))
+                lines << block.text().simplified();
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -97,10 +136,12 @@
         QVERIFY(!Input.RunLogPaths.contains(QString()));
     }
 
+    void dayOfThreeRuns_data() { AddReadingRows(); }
     void dayOfThreeRuns()
     {
+        QFETCH(bool, readAhead);
         const QString path = Dir.filePath(QStringLiteral("report.pdf"));
-        QCOMPARE(WriteServiceReportPdf(Input, path), QString());
+        QCOMPARE(WritePdf(path, readAhead), QString());
         QPdfDocument pdf;
         QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
         QVERIFY2(pdf.pageCount() >= 1 && pdf.pageCount() <= 2, qPrintable(QString::number(pdf.pageCount())));
@@ -160,8 +201,10 @@
     }
 
     // Each run's graphs come from its own file: the burning stretch shows as the green band.
+    void runsDrawnFromTheirFiles_data() { AddReadingRows(); }
     void runsDrawnFromTheirFiles()
     {
+        QFETCH(bool, readAhead);
         const auto chartOf = [](const QTextDocument &document, int run) {
             return document.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("run%1.png").arg(run)))
                 .value<QImage>();
@@ -170,7 +213,8 @@
         TServiceReportInput undrawn = Input;
         undrawn.DrawRun = nullptr;
         const int keyOnly = GreenPixels(chartOf(*ServiceReportDocument(undrawn), 0));
-        const auto document = ServiceReportDocument(Input);
+        // Only now: reading ahead takes the files away.
+        const auto document = MakeDocument(readAhead);
         for (int run = 0; run < 3; ++run) {
             const QImage chart = chartOf(*document, run);
             QVERIFY(!chart.isNull());
@@ -182,9 +226,15 @@
     {
         QTest::addColumn<QString>("runFile");
         QTest::addColumn<QString>("said");
-        QTest::newRow("missing file") << "gone.csv" << "Run 2: \"%1\" could not be read: No such file or directory";
-        QTest::newRow("a row cut short")
-            << "short.csv" << "Run 2: \"%1\" could not be read: Line 2: 2 values where the header has 15 columns.";
+        QTest::addColumn<bool>("readAhead");
+        for (const bool readAhead : {false, true}) {
+            const char *when = readAhead ? ", read ahead" : "";
+            QTest::addRow("missing file%s", when)
+                << "gone.csv" << "Run 2: \"%1\" could not be read: No such file or directory" << readAhead;
+            QTest::addRow("a row cut short%s", when)
+                << "short.csv" << "Run 2: \"%1\" could not be read: Line 2: 2 values where the header has 15 columns."
+                << readAhead;
+        }
     }
     void faultsSaid()
     {
@@ -193,8 +243,9 @@
         if (runFile == QLatin1String("short.csv"))
             QVERIFY(!WriteRun(runFile, RunLogHeaders::English.toLatin1() + "\r\n1;2;\r\n").isEmpty());
         Input.RunLogPaths[1] = Dir.filePath(runFile);
+        QFETCH(bool, readAhead);
         const QString path = Dir.filePath(QStringLiteral("report.pdf"));
-        QCOMPARE(WriteServiceReportPdf(Input, path), QString());
+        QCOMPARE(WritePdf(path, readAhead), QString());
         QPdfDocument pdf;
         QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
         const QString text = AllText(pdf);
@@ -202,15 +253,67 @@
         QVERIFY(text.contains(QStringLiteral("Run 3:")));
     }
 
+    void pdfThatCannotBeWritten_data() { AddReadingRows(); }
     void pdfThatCannotBeWritten()
     {
+        QFETCH(bool, readAhead);
         const QString path = Dir.filePath(QStringLiteral("no such folder/report.pdf"));
-        const QString error = WriteServiceReportPdf(Input, path);
+        const QString error = WritePdf(path, readAhead);
         QVERIFY2(error.startsWith(QStringLiteral("Cannot create file \"%1\".").arg(QDir::toNativeSeparators(path))),
                  qPrintable(error));
         QVERIFY(!QFile::exists(path));
     }
 
+    // The runs come in the order of their paths, and a file that cannot be read keeps its place.
+    void runsReadInTheOrderOfTheirPaths()
+    {
+        const QList<TRunLogFile> runs = ReadServiceReportRuns(Input.RunLogPaths);
+        const QList<qsizetype> seconds = {900, 600, 1200};
+        const QList<int> faults = {0, 13, 0};
+        QCOMPARE(runs.size(), seconds.size());
+        for (qsizetype run = 0; run < runs.size(); ++run) {
+            QCOMPARE(runs[run].ReadError, QString());
+            QCOMPARE(runs[run].Content.Error, QString());
+            QCOMPARE(runs[run].Content.Rows.size(), seconds[run]);
+            QCOMPARE(int(runs[run].Content.Rows.constLast().constLast()), faults[run]);
+        }
+
+        Input.RunLogPaths[1] = Dir.filePath(QStringLiteral("gone.csv"));
+        const QList<TRunLogFile> withGap = ReadServiceReportRuns(Input.RunLogPaths);
+        QCOMPARE(withGap.size(), seconds.size());
+        QVERIFY(!withGap[1].ReadError.isEmpty());
+        QCOMPARE(withGap[0].Content.Rows.size(), seconds[0]);
+        QCOMPARE(withGap[2].Content.Rows.size(), seconds[2]);
+    }
+
+    // Handed its runs, the report heads each with the same words as when it reads them itself.
+    void runLinesAlikeWhenReadAhead()
+    {
+        const QStringList readByReport = RunLines(*MakeDocument(false));
+        const QStringList readAhead = RunLines(*MakeDocument(true));
+        for (const QString &path : Input.RunLogPaths)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(readAhead, readByReport);
+        const QStringList begun = {QStringLiteral("Run 1: started 07:45:37, 00:15:00"),
+                                   QStringLiteral("Run 2: started 11:10:05, 00:10:00"),
+                                   QStringLiteral("Run 3: started 15:42:11, 00:20:00")};
+        QCOMPARE(readAhead.size(), begun.size());
+        for (qsizetype run = 0; run < begun.size(); ++run)
+            QVERIFY2(readAhead[run].startsWith(begun[run]), qPrintable(readAhead[run]));
+    }
+
+    // The runs handed over stand, though their files have been written anew since.
+    void filesChangedAfterTheReadingChangeNothing()
+    {
+        const QList<TRunLogFile> runs = ReadServiceReportRuns(Input.RunLogPaths);
+        for (const QString &path : Input.RunLogPaths)
+            QCOMPARE(WriteRun(QFileInfo(path).fileName(), RunLog(300, 60, 0)), path);
+        const QString text = ServiceReportDocument(Input, runs)->toPlainText().simplified();
+        QVERIFY2(text.contains(QStringLiteral("Run 3: started 15:42:11, 00:20:00")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("fault 13 'No further activation attempt is possible' during run 2")),
+                 qPrintable(text));
+    }
+
     void proposedName()
     {
         QVERIFY(ProposedServiceReportPath(Input).endsWith(QStringLiteral("/[07-0001234] 2026-12-11 service report.pdf")));
